The tests for sessions shared between instances check that a collaborator can resume elsewhere after its instance goes away. They ignore the new resume token that comes with the return, and do not check what happens to the old one. Please have them confirm that the new token differs from the old one and works when a second instance dies too. A token already used should be refused, as should one whose owner was kicked, left, or outstayed its grace. The host should keep relaying to a returned collaborator under the same id. Clients depend on this to reconnect more than once.

The protocol promises more about resuming than these tests pin down. `server::Resumed` carries the client id, the session id, a fresh `resume_token` and `resume_grace_secs`, and its documentation says that the token used to come back is spent. A client that loses its connection twice depends on that fresh token, because it has no other way to take its place back the second time.

Today two places go through the return by hand. The test that kills or shuts down instance 2 connects to instance 3, sends `client::ResumeSession`, and compares `client_id` and `session_id` with the earlier values. The stall test does the same against instance 2 but compares only `client_id`. Neither one looks at `resumed->resume_token` or `resumed->resume_grace_secs`.

The gap shows with a concrete value. Suppose a collaborator joins with token "A" and the server answers its resume with the right ids but hands "A" back, or an empty string. The present lines pass in both places, because the ids match and the relays that follow never touch the token. With the new checks, either answer fails as a missing fresh token, while an answer carrying "B" goes through and "B" becomes the token for the next return.

I want one definition of a good return, so I am putting the sequence into the `Instances` fixture as `resumes`. It takes the instance to come back through, the host, and the `Joined` that the earlier `join` gave. It returns a `::testing::AssertionResult`, as helpers such as `kicked_out` and `relays_in_order` do, so a test can stop with `ASSERT_TRUE` and still see what went wrong. Copying extra expectations into both places would work as well, but a test with two returns would then need the whole sequence twice more.

On success `resumes` puts the new connection and the fresh token into the same `Joined`. The tests can then go on with `two.c.client` where they now use a separate `back`, and a second return needs no bookkeeping. On failure the `Joined` is left as it was. The replaced connection is one that the tests have already waited to see closed, so destroying it at that point takes nothing away from them.

The helper keeps every condition that the two places have now. The connection must open, the send must succeed, the answer must be `server::Resumed`, and the ids must match. A wrong id becomes a hard stop where it was an `EXPECT_EQ`, which is reasonable because relays to a collaborator under the wrong id would only add noise. The failure text keeps the output of both the instance used and instance 1. The stall test gains the session id check simply by sharing the helper.

For the grace I compare the value in `Resumed` with the one in the session status from the join, not with a literal. Those tests start the servers with `--resume-grace-secs` set to 30, so both values should be 30, but the helper need not know that number. The status field is optional, and comparing it directly with the plain integer also fails if the join announced no grace at all, which would be odd next to a token.

Refusals need a helper of their own, `resume_refused`. It sends the token on a new connection and requires a `server::Error` in answer. I do not name an error code, because the message definitions do not say which one a rejected resume carries, and guessing would turn a test of behaviour into a test of wording. Accepting anything that is not `Resumed` would be too loose, since a server that never answers would pass after a timeout.

In the test that kills or shuts down instance 2, I keep the original token before the return and try it through instance 1 once the collaborator is back. The order matters: the offers and answers that follow then also show that the attempt did not push the owner out of its place. The existing candidate relays and the final `nothing_pending` on the host still run after that, now through `two.c.client`.

The fresh token also has to be proven useful, not merely different. A new test kills instance 2, brings the collaborator back through instance 3, kills instance 3 as well, and brings it back through instance 1, where the host is registered. The second return uses the token that the first one gave. Relays run both ways after each return, and the host must have nothing else waiting at the end, so a stray `peer_left` or `peer_joined` would be caught.

The test for a collaborator that never returns stops today once the host has read `peer_left` with the right id. At that point the place should be gone, so I go on to try the token through instance 3 and expect a refusal. Then another collaborator joins through instance 3 and should see a `client_count` of 1, since the session count includes collaborators and not the host. A server that announced the departure but kept the place would show 2 there, which the present lines would miss.

Kicking and leaving are the other two ways out, and both end the membership on purpose. Another new test starts with a grace of 30 seconds, so a refusal cannot be explained by the time running out. It kicks the collaborator on instance 2 and tries its token through instance 3, then has the one on instance 3 leave and tries its token through instance 2. In each case the host has read the `peer_left` first, so the departure is settled before the token is tried.

That test also checks that the host hears nothing from the two refused attempts, and that the next collaborator to join counts as the only one. Without the count, a refusal could hide a place that stays occupied. I keep this apart from the table of flows because it needs the longer grace, which those flows do not ask for.

One thing I am relying on is that a refused resume probably counts little or nothing toward the limit on failed joins. No test here makes more than two such attempts against one set of servers, so even if they are counted they should stay below the default. The waits all use the bounds the file already has: 5 seconds for a connection to close, and the client's default timeout for an answer.

@@ -77,6 +77,54 @@
           << on.output();
     }
     return j;
+  }
+
+  // `who` takes its place back through `on`, on a new connection. On success `who` carries that
+  // connection and the fresh token, so a test goes on with it as before and can have it come back
+  // again; on failure it is left as it was.
+  ::testing::AssertionResult resumes(SignalServerProcess& on, const Host& host, Joined& who) {
+    if (!who.status.resume_token) return ::testing::AssertionFailure() << "no token to resume with";
+    auto back = connect_client(on);
+    if (!back) return ::testing::AssertionFailure() << "no new connection";
+    if (auto sent = back->send(client::ResumeSession{*who.status.resume_token}); !sent) {
+      return ::testing::AssertionFailure() << sent.message();
+    }
+    auto resumed = back->receive_as<server::Resumed>();
+    if (!resumed) {
+      return ::testing::AssertionFailure()
+             << resumed.message() << "\n" << on.output() << instance(1).output();
+    }
+    // Keeping the old id is what lets the host go on relaying to it without hearing of a change.
+    if (resumed->client_id != who.c.id) {
+      return ::testing::AssertionFailure() << "came back as " << resumed->client_id;
+    }
+    if (resumed->session_id != host.session) {
+      return ::testing::AssertionFailure() << "came back to session " << resumed->session_id;
+    }
+    if (resumed->resume_token.empty() || resumed->resume_token == *who.status.resume_token) {
+      return ::testing::AssertionFailure() << "came back without a fresh token";
+    }
+    if (who.status.resume_grace_secs != resumed->resume_grace_secs) {
+      return ::testing::AssertionFailure() << "came back with a grace of " << resumed->resume_grace_secs;
+    }
+    who.c.client = std::move(back);
+    who.status.resume_token = resumed->resume_token;
+    return ::testing::AssertionSuccess();
+  }
+
+  // `token` brings nobody back through `on`: the answer is an error. Which code it has is left open.
+  static ::testing::AssertionResult resume_refused(SignalServerProcess& on, const std::string& token) {
+    auto late = connect_client(on);
+    if (!late) return ::testing::AssertionFailure() << "no new connection";
+    if (auto sent = late->send(client::ResumeSession{token}); !sent) {
+      return ::testing::AssertionFailure() << sent.message();
+    }
+    auto answer = late->receive_message();
+    if (!answer) return ::testing::AssertionFailure() << answer.message();
+    if (!std::holds_alternative<server::Error>(*answer)) {
+      return ::testing::AssertionFailure() << "got " << debug(*answer);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the servers so that it is destroyed after them.
@@ -286,18 +334,14 @@
 
     // Instance 3 did not serve this collaborator before and does not hold its session either, so
     // the token has to work across instances.
-    auto back = connect_client(instance(3));
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(back->send(client::ResumeSession{*two.status.resume_token}));
-    auto resumed = back->receive_as<server::Resumed>();
-    ASSERT_TRUE(resumed) << resumed.message() << "\n" << instance(3).output() << instance(1).output();
-    // Keeping the old id is what lets the host go on relaying to two.c.id without hearing of a
-    // change.
-    EXPECT_EQ(resumed->client_id, two.c.id);
-    EXPECT_EQ(resumed->session_id, host.session);
-
-    EXPECT_TRUE(relays_in_order(*host.client, host.id, *back, two.c.id, "offer", 5));
-    EXPECT_TRUE(relays_in_order(*back, two.c.id, *host.client, host.id, "answer", 5));
+    const std::string spent = *two.status.resume_token;
+    ASSERT_TRUE(resumes(instance(3), host, two));
+    // Tried before the relays, which then also show that the attempt did not cost the collaborator
+    // its place.
+    EXPECT_TRUE(resume_refused(instance(1), spent));
+
+    EXPECT_TRUE(relays_in_order(*host.client, host.id, *two.c.client, two.c.id, "offer", 5));
+    EXPECT_TRUE(relays_in_order(*two.c.client, two.c.id, *host.client, host.id, "answer", 5));
     EXPECT_TRUE(relays_in_order(*three.c.client, three.c.id, *host.client, host.id, "input", 5));
 
     // The session that lived there is over for its collaborator elsewhere.
@@ -310,7 +354,7 @@
     }
     // Repeated once instance 1 has given up on instance 2, to show that this does not take the
     // resumed collaborator out too.
-    EXPECT_TRUE(relays_in_order(*host.client, host.id, *back, two.c.id, "candidate", 3));
+    EXPECT_TRUE(relays_in_order(*host.client, host.id, *two.c.client, two.c.id, "candidate", 3));
     EXPECT_TRUE(nothing_pending(*host.client)) << "no peer_left for a collaborator that came back";
   }
 }
@@ -325,6 +369,12 @@
   auto left = host.client->receive_as<server::PeerLeft>(15000ms);
   ASSERT_TRUE(left) << left.message();
   EXPECT_EQ(left->peer_id, two.c.id);
+  // Its place is gone as well: the token no longer brings it back, and the next to join is the only
+  // collaborator counted.
+  ASSERT_TRUE(two.status.resume_token);
+  EXPECT_TRUE(resume_refused(instance(3), *two.status.resume_token));
+  auto next = join(instance(3), host);
+  EXPECT_EQ(next.status.client_count, 1u);
 }
 
 TEST_F(Instances, WithoutRedisLocalSessionsGoOnAndCrossInstanceJoinsAreRefusedUntilItIsBack) {
@@ -423,6 +473,28 @@
   EXPECT_TRUE(instance(1).running());
 }
 
+TEST_F(Instances, ACollaboratorResumesAgainWithTheTokenItsFirstReturnGave) {
+  ASSERT_NO_FATAL_FAILURE(start({"--resume-grace-secs", "30"}));
+  Host host = registered_host(instance(1));
+  auto two = join(instance(2), host);
+  ASSERT_TRUE(two.status.resume_token);
+
+  ASSERT_EQ(kill(instance(2).pid(), SIGKILL), 0);
+  EXPECT_TRUE(closed_within(*two.c.client, 5s));
+  ASSERT_TRUE(resumes(instance(3), host, two));
+  EXPECT_TRUE(relays_in_order(*host.client, host.id, *two.c.client, two.c.id, "offer", 3));
+  EXPECT_TRUE(relays_in_order(*two.c.client, two.c.id, *host.client, host.id, "answer", 3));
+
+  // The instance it came back through goes too. Only the session's own instance is left, and the
+  // token for it is the one that instance 3 handed out.
+  ASSERT_EQ(kill(instance(3).pid(), SIGKILL), 0);
+  EXPECT_TRUE(closed_within(*two.c.client, 5s));
+  ASSERT_TRUE(resumes(instance(1), host, two));
+  EXPECT_TRUE(relays_in_order(*host.client, host.id, *two.c.client, two.c.id, "candidate", 3));
+  EXPECT_TRUE(relays_in_order(*two.c.client, two.c.id, *host.client, host.id, "input", 3));
+  EXPECT_TRUE(nothing_pending(*host.client)) << "neither return is announced to the host";
+}
+
 TEST_F(Instances, AnInstanceTakenForDeadAfterAStallHasItsCollaboratorsResume) {
   ASSERT_NO_FATAL_FAILURE(start({"--resume-grace-secs", "30"}));
   Host host = registered_host(instance(1));
@@ -443,14 +515,34 @@
   EXPECT_TRUE(closed_within(*two.c.client, 5s));
   // Back to the same instance, which is running again. The waits before this are bounded by 10 and
   // 5 seconds, well inside the 30 second grace.
-  auto back = connect_client(instance(2));
-  ASSERT_TRUE(back);
-  ASSERT_TRUE(back->send(client::ResumeSession{*two.status.resume_token}));
-  auto resumed = back->receive_as<server::Resumed>();
-  ASSERT_TRUE(resumed) << resumed.message();
-  EXPECT_EQ(resumed->client_id, two.c.id);
-  EXPECT_TRUE(relays_in_order(*host.client, host.id, *back, two.c.id, "offer", 3));
-  EXPECT_TRUE(relays_in_order(*back, two.c.id, *host.client, host.id, "answer", 3));
+  ASSERT_TRUE(resumes(instance(2), host, two));
+  EXPECT_TRUE(relays_in_order(*host.client, host.id, *two.c.client, two.c.id, "offer", 3));
+  EXPECT_TRUE(relays_in_order(*two.c.client, two.c.id, *host.client, host.id, "answer", 3));
+}
+
+TEST_F(Instances, ATokenDoesNotOutliveAKickOrALeave) {
+  // The long grace rules out that a token is refused because its time ran out.
+  ASSERT_NO_FATAL_FAILURE(start({"--resume-grace-secs", "30"}));
+  Host host = registered_host(instance(1));
+  auto two = join(instance(2), host);
+  auto three = join(instance(3), host);
+  ASSERT_TRUE(two.status.resume_token && three.status.resume_token);
+
+  // Each token is tried once the host has read the peer_left, through an instance that did not
+  // serve its collaborator.
+  ASSERT_TRUE(kicked_out(host, two.c, "bye"));
+  EXPECT_TRUE(resume_refused(instance(3), *two.status.resume_token));
+
+  ASSERT_TRUE(three.c.client->send(client::LeaveSession{}));
+  auto left = host.client->receive_as<server::PeerLeft>();
+  ASSERT_TRUE(left) << left.message();
+  EXPECT_EQ(left->peer_id, three.c.id);
+  EXPECT_TRUE(resume_refused(instance(2), *three.status.resume_token));
+
+  EXPECT_TRUE(nothing_pending(*host.client)) << "refused returns are not announced";
+  // Neither of the two still takes up a place.
+  auto next = join(instance(2), host);
+  EXPECT_EQ(next.status.client_count, 1u);
 }
 
 }  // namespace
